Once the bus trace is on, the calls of all drivers go into the same log, so following one I2C bus means reading past the traffic of the other drivers.

Let VELTO_BOARD_TRACE_DRIVERS narrow the trace. It takes a comma-separated list of driver names or their beginnings, in either case: "I2C,FPG1" traces just those, and "-FPG1" traces the rest. When several entries fit a driver, the last one decides, so "I2C,-I2C2" works. A program reads the list once. The variable does not switch the trace on. Unset or empty, it leaves the trace as it is today.

`BusTrace::Write` has a single reason to turn a record away at its start, which is `m_failed`. Past that check it goes straight on to opening the log, and the name in `record.driver` has no say in whether the call is traced. `TraceRequestedByEnvironment` reads `VELTO_BOARD_TRACE`, which only says whether a trace is wanted. Anyone interested in one bus therefore gets the calls of all drivers and has to filter the log afterwards.

I put the choice in the environment, next to the switch that already lives there. A key in `board.ini` would need a field in `BoardConfig` and an entry in its key list, which is a larger change in other files. A new value for `VELTO_BOARD_TRACE` itself is tempting, but its meaning is documented as "is 1", and the trace can also be switched on from `board.ini`. A separate `VELTO_BOARD_TRACE_DRIVERS` works the same way with both switches, because the check sits in `Write` and not in the code that decides whether to trace.

The list has to express two wishes: "only these drivers" and "everything except these". I model each entry as a `DriverRule`, a name plus a `traced` flag, and a leading `-` sets the flag to false. `IsDriverTraced` starts from a default and lets each matching rule overwrite it, so the last match decides. The default comes from the first rule: if that rule leaves something out, the remaining drivers are traced, and if it asks for something, the remaining drivers are not. With no rules at all the result is true, which keeps the present behaviour when the variable is unset or empty.

Names match by their beginning and without regard to case, through `strncasecmp` over the length of the rule's name. That makes `I2C` cover all three buses, while `I2C2` still selects one. A driver name shorter than the rule does not match, since the comparison stops at its terminating NUL. The records carry names such as "I2C2" and "FPG1" without the colon that CE uses when opening a driver, so the parser drops colons, and `I2C2:` copied from a `CreateFileW` call works too. Spaces are dropped as well, which allows "I2C, FPG1".

Take `VELTO_BOARD_TRACE_DRIVERS=I2C,-I2C2` and three records, for the drivers I2C1, I2C2 and FPG1. Under the present lines all three pass the `m_failed` check and go on to be written. Under the new lines the default is false, because the first rule asks for a driver. I2C1 matches `I2C` and is traced. I2C2 matches `I2C` and then `-I2C2`, so it ends as false. FPG1 matches nothing and keeps the default false. With the list `-FPG1` the default is true instead, so I2C1 and I2C2 are traced and FPG1 is not.

Sloppy lists should not turn the trace off by accident. An entry without a name, as in "I2C,," or a lone `-`, never becomes a rule, because only entries with a non-empty `name` are stored. A value consisting of commas and spaces thus behaves like an unset variable. A misspelled driver name is a different matter: it is a valid rule that matches nothing, so a list holding just that name yields no lines. I accept this, since `Write` has no list of known drivers to check against.

The new check stands before the block that opens the file. A call that is left out therefore neither creates the run folder nor touches the log, and a program whose drivers are all left out leaves no empty file behind. It also means that a board that cannot open its log only finds out at the first call that is actually traced, which is harmless because `m_failed` has no purpose before that.

The rules are held in a function-local static, so the environment is read when the process first asks about a driver, and later calls only walk a short vector. The initialisation is thread-safe. The alternative of calling `getenv` on each record would let the list change during a run, but it would repeat the parsing for every driver call and could race with code that changes the environment. Storing the rules per `BusTrace` would need a new member in the class, and I do not think different lists within one process are worth that.

Reading the list once has a consequence for tests: a case that sets the variable must do so before the process traces anything, so each list is best checked in its own child process. Those tests should pin down a plain list, a list that starts with an exclusion, the order in "I2C,-I2C2", lower-case names, and a value of only separators. One more case should leave the variable unset and confirm that calls of different drivers still reach the log.

@@ -8,11 +8,56 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sim_board/SimulatedBoard.h"
 
 namespace sim_board {
+
+namespace {
+
+// One entry of VELTO_BOARD_TRACE_DRIVERS: the beginning of a driver's name, and whether
+// the calls of the drivers it fits are traced.
+struct DriverRule {
+    std::string name;
+    bool traced = true;
+};
+
+// The entries of VELTO_BOARD_TRACE_DRIVERS: "I2C,FPG1" traces these drivers alone, "-FPG1"
+// all but this one. Spaces and colons are skipped, entries without a name ignored.
+std::vector<DriverRule> DriverRulesFromEnvironment() {
+    std::vector<DriverRule> rules;
+    const char* value = std::getenv("VELTO_BOARD_TRACE_DRIVERS");
+    if (value == nullptr) return rules;
+    DriverRule rule;
+    for (const char* c = value;; ++c) {
+        if (*c == '\0' || *c == ',') {
+            if (!rule.name.empty()) rules.push_back(rule);
+            if (*c == '\0') return rules;
+            rule = DriverRule{};
+        } else if (*c == '-' && rule.name.empty()) {
+            rule.traced = false;
+        } else if (*c != ' ' && *c != ':') {
+            rule.name += *c;
+        }
+    }
+}
+
+// The last rule that fits the driver decides. A driver that no rule fits is traced unless
+// the list begins with a driver to trace.
+bool IsDriverTraced(const std::string& driver) {
+    // Read once per process, at the first call that could be traced.
+    static const std::vector<DriverRule> rules = DriverRulesFromEnvironment();
+    bool traced = rules.empty() || !rules.front().traced;
+    for (const DriverRule& rule : rules) {
+        if (::strncasecmp(driver.c_str(), rule.name.c_str(), rule.name.size()) == 0) traced = rule.traced;
+    }
+    return traced;
+}
+
+}  // namespace
 
 bool TraceRequestedByEnvironment() {
     const char* value = std::getenv("VELTO_BOARD_TRACE");
@@ -35,6 +80,8 @@
 
 void BusTrace::Write(const DriverCallRecord& record) {
     if (m_failed) return;
+    // Before the log is opened: calls that are left out do not create it either.
+    if (!IsDriverTraced(record.driver)) return;
     if (m_fd < 0) {
         std::error_code ec;
         std::filesystem::create_directories(m_file.parent_path(), ec);
